The test environment places its temporary folders without checking that they can serve there. When the temporary folder is a RAM drive, the home goes to the working folder even if that is read-only or in memory too. The runtime folder follows TMPDIR however long its path is, so socket paths can exceed the system limit. A home subfolder that cannot be made goes unnoticed.

Prefer a writable disk folder for the home, with /var/tmp as a further choice, and print a notice when there is none. Keep the runtime path short, using /tmp if needed. Run no tests when a subfolder or its variable cannot be set up.

The present `testRoot` makes one decision. It asks `statfs` about `QDir::tempPath()`, and if the answer is tmpfs or ramfs it returns `QDir::currentPath()`; otherwise it returns the temporary folder. The reason stands in its comment: the program warns about photos on a RAM drive, so a home on one disturbs the tests. The working folder, however, is never asked the same question. It is assumed to be on a disk and to be writable.

Both assumptions can fail. A build tree can itself lie on tmpfs, and then the home moves from one RAM drive to another. A test program can also be started from a read-only tree, and then `QTemporaryDir` cannot make the home there, although another folder on the machine would have done.

Take a tmpfs `/tmp`, a working folder `/dev/shm/build` that is also on tmpfs, and a `/var/tmp` on a disk. Today `testRoot` returns `/dev/shm/build`, and the RAM drive warning that it wants to avoid probably appears anyway. With the new search, `/tmp` and `/dev/shm/build` are both passed over because they are in memory, and the home goes below `/var/tmp`. If the working folder is a writable folder on a disk, it still comes before `/var/tmp`, so the usual case of a tmpfs `/tmp` keeps its result.

I therefore split the question in two. `isInMemory` holds the `statfs` test for any folder, and `takesFolders` says whether a folder exists and can be written and entered. The function that picks the home then goes through an ordered list and takes the first folder that passes both. I rename it to `homeRoot`, because a second function now picks the place of the runtime folder and the old name would not say which is which. A `statfs` call that fails still counts as a disk, as it does now.

There remains the machine where everything writable is in memory, such as a small container. Stopping there would be too strict, because the present code runs the tests in the working folder in that case, and most tests probably do not care about the drive. So `homeRoot` falls back to the working folder if it takes folders, and otherwise to the temporary folder. It prints a notice on stderr, so that somebody who sees a failing test about RAM drives knows where to look. The fallback also avoids an empty `QDir::currentPath()`, which Qt gives when the working folder has been deleted and which would lead to a path in the root folder.

The runtime folder has a different requirement. Its comment says that it holds sockets, whose paths have a short limit, and that it therefore stays in the system's temporary folder. That only helps while the temporary folder has a short path itself. Since `temp` comes from `TMPDIR`, a build script that points `TMPDIR` deep into a workspace defeats the intention without any message.

For example, `/home/dev/work/tessaly/build-debug/ci-workspace/nested/tests/output/tmp` is 71 bytes long. A slash and the 18 characters of `tessaly-run-XXXXXX` bring the runtime folder to 90 bytes. The disc writer's startup test makes a folder `ombrell-XXXXXX` below `testenv::runtimeDir()`, which brings the path to 105. On Linux `sun_path` has 108 bytes including the closing zero, so two characters remain for a slash and a socket name. With the new check, the 71 bytes plus 20 for the slash, name and closing zero plus 48 reserved bytes give 139. That is above 108, so `/tmp` is chosen if it takes folders, and the runtime folder is 23 bytes long.

The 48 reserved bytes are a judgement. They cover a folder such as the one of the disc writer's test, which needs 15 with its slash, and leave 33 for a socket name with its slash. This allows a temporary folder of up to 40 bytes, so a plain `/tmp` or a moderately short `TMPDIR` is used as before. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, which needs `<sys/un.h>`. The length is measured on the result of `QFile::encodeName`, because the limit counts bytes and a path with accented letters has more bytes than characters. If `/tmp` does not serve either, the temporary folder is used as today, since short socket names may still fit.

I considered putting the runtime folder inside the home, which would leave only one place to choose. The existing comment already argues against that, because the home may go into a deep build tree. Searching separately for each folder respects both needs: the home wants a disk and tolerates a long path, while the runtime folder wants a short path and may well be in memory. Both searches have to run before `TMPDIR` is redirected into the new home, and they do, because the variables are set afterwards.

The last gap is in the `set` lambda. It ignores the results of `mkpath` and `qputenv`. If `.config` cannot be created, for instance because the disk is full, the variable points at a missing folder and the tests begin anyway. If a variable cannot be set, its old value remains, which may name the real user's folder. The comment above `stop` promises that no test runs without its folders, so these failures should go through `stop` as well. I extend that comment to mention the variables.

To use the same check for `XDG_RUNTIME_DIR`, I let `set` take a complete folder path instead of a name below the home. The empty `QString()` that stood for the home itself then disappears, and each call shows the path it sets. Calling `mkpath` on the runtime folder does no harm, because it succeeds for a folder that exists. I leave the result of `setPermissions` alone: `QTemporaryDir` already creates a private folder, and a file system that refuses the call should not keep the tests from running.

A check of this behaviour is best made by starting a test program with a chosen environment, since the folders are fixed before any test begins. With a long `TMPDIR` and a writable `/tmp`, the value of `runtimeDir()` should begin with `/tmp/tessaly-run-`. With an ordinary disk `/tmp`, both folders should be below it, as they are now. The RAM drive case needs a machine or container with the right mounts, so it still has to be tried by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/un.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -25,15 +26,58 @@
     return dir;
 }
 
-// The program warns about photos on a RAM drive, and a tmpfs /tmp is one: the tests'
-// home and temporary folders then go below the working folder (the build tree).
-QString testRoot()
+constexpr char kRuntimeName[] = "tessaly-run-XXXXXX";
+
+// Whether a folder is there and new ones can be made in it.
+bool takesFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether a folder is on a RAM drive; one whose file system cannot be told counts as a disk's.
+bool isInMemory(const QString& folder)
 {
     constexpr long kTmpfsMagic = 0x01021994, kRamfsMagic = 0x858458f6;
     struct statfs fs {};
-    if (statfs(QFile::encodeName(QDir::tempPath()).constData(), &fs) == 0 &&
-        (long(fs.f_type) == kTmpfsMagic || long(fs.f_type) == kRamfsMagic))
-        return QDir::currentPath();
+    return statfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
+           (long(fs.f_type) == kTmpfsMagic || long(fs.f_type) == kRamfsMagic);
+}
+
+// The program warns about photos on a RAM drive, and a tmpfs /tmp is one: the tests'
+// home and temporary folders then go below the working folder (the build tree), or
+// below /var/tmp where that one is in memory too or cannot be written.
+QString homeRoot()
+{
+    for (const QString& folder : {QDir::tempPath(), QDir::currentPath(), QStringLiteral("/var/tmp")}) {
+        if (takesFolders(folder) && !isInMemory(folder))
+            return folder;
+    }
+    // Most tests do well in memory: they run, and the few others have their reason told.
+    const QString current = QDir::currentPath();
+    const QString folder = takesFolders(current) ? current : QDir::tempPath();
+    std::fprintf(stderr,
+                 "No writable folder on a disk for the tests' temporary home: it goes to '%s', where "
+                 "the warning about photos on a RAM drive can make tests fail\n",
+                 qPrintable(folder));
+    return folder;
+}
+
+// The runtime folder holds the programs' sockets, whose paths have a short limit: it
+// stays in the system's temporary folder (in memory, as the desktop's own is), however
+// deep the build tree the home may have gone into, or goes to /tmp where a TMPDIR is
+// too deep itself.
+QString runtimeRoot()
+{
+    // Kept free for what is made in the runtime folder: a test's own folder and a socket.
+    constexpr qsizetype kSocketRoom = 48;
+    constexpr qsizetype kLimit = sizeof(sockaddr_un::sun_path);
+    // The slash before the name, and the name with the closing 0 that the limit counts.
+    constexpr qsizetype kAdded = 1 + qsizetype(sizeof(kRuntimeName)) + kSocketRoom;
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        if (takesFolders(folder) && QFile::encodeName(folder).size() + kAdded <= kLimit)
+            return folder;
+    }
     return QDir::tempPath();
 }
 } // namespace
@@ -45,9 +89,9 @@
     auto& dir = homeHolder();
     if (dir)
         return;
-    // Without its folders the tests would write into the real home, or into the root
-    // folder (a home of "", or one made there for a temporary folder that is missing):
-    // none runs then.
+    // Without its folders, or the variables that name them, the tests would write into the
+    // real home, or into the root folder (a home of "", or one made there for a temporary
+    // folder that is missing): none runs then.
     const auto stop = [](const QString& folder, const QString& why) {
         std::fprintf(stderr, "The tests' temporary home cannot be made in '%s': %s\n", qPrintable(folder),
                      qPrintable(why));
@@ -63,25 +107,21 @@
             stop(folder, made->errorString());
         return made;
     };
-    dir = make(testRoot(), "tessaly-test-XXXXXX");
-    // The runtime folder holds the programs' sockets, whose paths have a short limit: it
-    // stays in the system's temporary folder (in memory, as the desktop's own is), however
-    // deep the build tree the home may have gone into.
-    runtimeHolder() = make(temp, "tessaly-run-XXXXXX");
+    dir = make(homeRoot(), "tessaly-test-XXXXXX");
+    runtimeHolder() = make(runtimeRoot(), kRuntimeName);
     const QString home = dir->path();
-    const auto set = [&](const char* name, const QString& sub) {
-        const QString p = sub.isEmpty() ? home : home + "/" + sub;
-        QDir().mkpath(p);
-        qputenv(name, p.toUtf8());
+    const auto set = [&](const char* name, const QString& folder) {
+        if (!QDir().mkpath(folder) || !qputenv(name, folder.toUtf8()))
+            stop(folder, QStringLiteral("it cannot be made or set as ") + QString::fromLatin1(name));
     };
-    set("HOME", QString());
-    set("XDG_CONFIG_HOME", ".config");
-    set("XDG_DATA_HOME", ".local/share");
-    set("XDG_CACHE_HOME", ".cache");
-    set("TMPDIR", "tmp");
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + "/.config");
+    set("XDG_DATA_HOME", home + "/.local/share");
+    set("XDG_CACHE_HOME", home + "/.cache");
+    set("TMPDIR", home + "/tmp");
     const QString runtime = runtimeDir();
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    set("XDG_RUNTIME_DIR", runtime);
     QStandardPaths::setTestModeEnabled(false);
 }
 
